Several of these tests fail badly when something underneath them goes wrong. The overlay click test passes whatever widget it finds straight to the click helper, even if there is none. The version-line test carries on after its resource file could not be written, and its temporary folder is never checked. Hairline, corner-radius and snapshot failures say little about the case or pixel that went wrong. Make these tests stop at the real cause and report it in readable words, so a failure can be understood from its output. The existing checks must stay.

These tests check the right behaviour, but several of them handle their own failures poorly. Some go on after a precondition has broken, so the reported failure is a consequence rather than the cause. Others do fail at the right check but print too little to say which case or value was wrong. I want to treat both as one problem: what a person learns from a red test. The program itself does not change, and no expectation becomes looser.

The overlay click test is the most fragile. It passes the result of `view.childAt(100, 70)` directly to `QTest::mouseClick`, twice. `childAt` returns a null pointer when no child lies at that position, and `mouseClick` needs a real widget, so a missing overlay or button would probably abort the whole test binary instead of failing one test. I keep each result in a variable and assert that it is not null before I click on it.

While that widget is at hand, I can also check that it is the right one. The comment there already says that the second click goes to the overlay, yet today only the tap count supports this claim. I accept the overlay itself or a descendant of it, because `childAt` returns the deepest child and `ProgressOverlay` holds an indicator of its own. The same rule applies to the button, which has a title label and an image view inside. When the check fails, the message gives the class name of the widget that was found.

`ProgressOverlay::showAdded` returns the overlay and `ProgressOverlay::hide` returns whether there was one to hide, and the test currently ignores both results. I assert the first, since the later checks use the pointer, and expect the second to be true. If `hide` found nothing, the present test would only show a final tap count of 0 instead of 1. With the new check, the failed hide is reported before that count.

The version fixture has a subtler flaw. `writeInfo` uses `ASSERT_TRUE` on the open call, but a fatal assertion in a helper returns only from the helper. The loop in the test body then goes on and calls `appVersionDescription()`. Suppose that opening the file fails for the second case: the file still holds the first case's contents, so the second comparison is made against the wrong input and adds a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed and prints the contents it was trying to write.

The result of `file.write(json)` is also dropped. I compare it with `json.size()`, but that alone is not enough, because `QFile` buffers what it is given and an error from the disk may appear only when the buffer is flushed. I therefore check `flush()` explicitly. The destructor would close the file anyway, but it has no way to report an error to the test. The open, write and flush messages carry `errorString()`, and the open message also names the path.

The fixture's `QTemporaryDir` can fail to be created, and nothing looks at that today. In that state `path()` is empty, so the resources variable would be set to an empty value and the file name would resolve against the working directory. A check of `folder_.isValid()` in `SetUp` prevents this. Its position matters: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` restores from `previous_`. The check therefore has to come after `previous_` is saved, otherwise a variable that had a value would be removed.

The comparison of the version line has a message that shows the JSON but not the two lines in readable form. GoogleTest has no printer of its own for `QString`, so it probably falls back to a listing of character objects or bytes. I could define a printer for `QString`, but that would affect output well beyond these checks. Printing both lines with `qPrintable` next to the input is smaller and enough here.

The hairline message is terse in a similar way. For an image view 2 points high that is wrongly found, it ends in "true 2", and the reader has to go back to the source to learn what the two values mean. The new message says "ImageView 2 high, expected not found". The condition being compared stays as it is, so this affects only the output.

In the `CornerView` loop only the clipping check prints the radius as its message. If `setProperty` returned false, the message would not say which radius was being set. A `SCOPED_TRACE` with the radius covers the three checks of a pass, so the clipping message can say something more useful. The test first sets the flag to `!c.clips`, so a wrong value afterwards means that setting the radius left clipping as it was. For a radius of -3, a failure now shows "cornerRadius -3" together with that sentence.

The snapshot test samples pixels at positions multiplied by `image.scale()`. At scale 2, a correct 40 by 30 point image has 80 by 60 pixels and the blue sample is at (60, 50). If the buffer were only 40 by 30 pixels, `pixelColor` would return an invalid colour, and the test would report a colour mismatch although the size is the fault. I assert that the image is not null and that both sample points lie inside the buffer, and I print the buffer's size and scale. Colour mismatches then also print the colour name, such as "#ff0000".

The added checks follow from what the tests already require. The two clicks only give tap counts of 0 and then 1 if they land on the overlay and the button in turn, and both samples can only match red and blue if they lie inside the image. I use assertions that stop the test only where continuing would dereference a null pointer or compare against the wrong data. Elsewhere I keep `EXPECT_`, so that one run still shows as many independent failures as it can.

@@ -108,19 +108,29 @@
   int taps = 0;
   QObject::connect(&button, &platform::Button::touchUpInside, [&] { ++taps; });
   view.show();
-  ProgressOverlay::showAdded(&view, false);
+  ProgressOverlay* overlay = ProgressOverlay::showAdded(&view, false);
+  ASSERT_NE(overlay, nullptr);
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 70));
   // The first click goes to the parent at the button's position, and the second to whatever
   // childAt finds there, which is the overlay; neither reaches the button.
-  QTest::mouseClick(view.childAt(100, 70), Qt::LeftButton, {}, QPoint(100, 70));
+  QWidget* covering = view.childAt(100, 70);
+  ASSERT_NE(covering, nullptr) << "no widget at the button's position while the overlay is shown";
+  // childAt returns the deepest child, so a part of the overlay is as good as the overlay itself.
+  EXPECT_TRUE(covering == overlay || overlay->isAncestorOf(covering))
+      << "expected the overlay over the button, found a " << covering->metaObject()->className();
+  QTest::mouseClick(covering, Qt::LeftButton, {}, QPoint(100, 70));
   EXPECT_EQ(taps, 0);
-  ProgressOverlay::hide(&view, false);
+  EXPECT_TRUE(ProgressOverlay::hide(&view, false)) << "there was no overlay to hide";
   // Deferred deletions are flushed so the hidden overlay is gone before childAt looks again and
   // finds the button.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QWidget* uncovered = view.childAt(100, 70);
+  ASSERT_NE(uncovered, nullptr) << "no widget at the button's position once the overlay is gone";
+  EXPECT_TRUE(uncovered == &button || button.isAncestorOf(uncovered))
+      << "expected the button, found a " << uncovered->metaObject()->className();
   // The point (50,20) is in the button's own coordinates and lies inside its 100x40 rectangle, so
   // this click is the one tap counted.
-  QTest::mouseClick(view.childAt(100, 70), Qt::LeftButton, {}, QPoint(50, 20));
+  QTest::mouseClick(uncovered, Qt::LeftButton, {}, QPoint(50, 20));
   EXPECT_EQ(taps, 1);
 }
 
@@ -128,13 +138,19 @@
  protected:
   void writeInfo(const QByteArray& json) {
     QFile file(QDir(folder_.path()).filePath("Info.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(json), json.size()) << qPrintable(file.errorString());
+    // Writes are buffered, so an error of the disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
   }
   void SetUp() override {
-    // The previous value is saved before the variable is pointed at the temporary folder.
+    // The previous value is saved before the variable is pointed at the temporary folder. It is
+    // saved before the checks too, since TearDown restores it even when SetUp fails.
     previous_ = qgetenv("TAVRIN_RESOURCES");
-    qputenv("TAVRIN_RESOURCES", folder_.path().toUtf8());
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << qPrintable(folder_.errorString());
+    ASSERT_TRUE(qputenv("TAVRIN_RESOURCES", folder_.path().toUtf8()))
+        << "could not point the resources variable at " << qPrintable(folder_.path());
   }
   void TearDown() override {
     // An empty saved value is treated as unset, so a variable that was set but empty is removed
@@ -164,8 +180,11 @@
   };
   for (const Case& c : cases) {
     // Every case rewrites the same file; opening it write-only replaces the previous contents.
-    writeInfo(c.info);
-    EXPECT_EQ(appVersionDescription(), c.line) << c.info.constData();
+    // A failed write ends the test, as the version line would be read from the wrong contents.
+    ASSERT_NO_FATAL_FAILURE(writeInfo(c.info)) << "while writing " << c.info.constData();
+    const QString line = appVersionDescription();
+    EXPECT_EQ(line, c.line) << c.info.constData() << "\n  gives:    \"" << qPrintable(line)
+                            << "\"\n  expected: \"" << qPrintable(c.line) << "\"";
   }
 }
 
@@ -183,7 +202,9 @@
     bar.resize(300, 44);
     QWidget* line = c.imageView ? new ImageView(&bar) : new QWidget(&bar);
     line->setGeometry(0, 43, 300, c.height);
-    EXPECT_EQ(findHairline(&bar), c.found ? line : nullptr) << c.imageView << " " << c.height;
+    EXPECT_EQ(findHairline(&bar), c.found ? line : nullptr)
+        << (c.imageView ? "ImageView " : "QWidget ") << c.height << " high, expected "
+        << (c.found ? "found" : "not found");
   }
 }
 
@@ -255,8 +276,9 @@
     // Clipping is first set to the opposite of the expected result, so the check only passes if
     // setting the radius changes it.
     view.layer().setMasksToBounds(!c.clips);
-    EXPECT_TRUE(view.setProperty("cornerRadius", c.radius));
-    EXPECT_EQ(view.layer().masksToBounds(), c.clips) << c.radius;
+    SCOPED_TRACE(testing::Message() << "cornerRadius " << c.radius);
+    EXPECT_TRUE(view.setProperty("cornerRadius", c.radius)) << "the property could not be set by name";
+    EXPECT_EQ(view.layer().masksToBounds(), c.clips) << "setting the radius left clipping as it was";
     EXPECT_EQ(view.property("cornerRadius").toDouble(), c.radius);
   }
 }
@@ -271,11 +293,20 @@
   child->setGeometry(20, 0, 20, 30);
   child->setBackgroundColor(QColor(Qt::blue));
   const platform::Image image = asImage(&view);
-  EXPECT_EQ(image.size(), QSizeF(40, 30));
+  ASSERT_FALSE(image.isNull()) << "the snapshot is a null image";
+  EXPECT_EQ(image.size(), QSizeF(40, 30))
+      << "the snapshot is " << image.size().width() << "x" << image.size().height() << " points";
   const QImage& pixels = image.qimage();
   // The image size is in points, while the pixel buffer is scaled by image.scale(), so the sample
   // coordinates are multiplied by it.
   const qreal s = image.scale();
-  EXPECT_EQ(pixels.pixelColor(int(5 * s), int(5 * s)), QColor(Qt::red));
-  EXPECT_EQ(pixels.pixelColor(int(30 * s), int(25 * s)), QColor(Qt::blue));
-}
+  const QPoint inParent(int(5 * s), int(5 * s));
+  const QPoint inChild(int(30 * s), int(25 * s));
+  // Outside the buffer pixelColor gives an invalid colour, which would hide that the size is wrong.
+  ASSERT_TRUE(pixels.rect().contains(inParent) && pixels.rect().contains(inChild))
+      << "a sample lies outside the " << pixels.width() << "x" << pixels.height() << " pixels at scale " << s;
+  const QColor parentColor = pixels.pixelColor(inParent);
+  const QColor childColor = pixels.pixelColor(inChild);
+  EXPECT_EQ(parentColor, QColor(Qt::red)) << "the parent shows " << qPrintable(parentColor.name());
+  EXPECT_EQ(childColor, QColor(Qt::blue)) << "the child shows " << qPrintable(childColor.name());
+}
